The app border and the bounds constrainer both accept any grid through `setGridUnits`, yet every layout and size check in these tests uses the product's 19 x 13 grid. Code that ignored the grid it was given and assumed 19 x 13 would still pass. Extend the tests to wide, tall and square grids: content rectangle and unit, corner cells, changing the grid on a live border, refused grids, the constrainer's proportions with and without zoom, its size limits, and a grid that is taken away again. Keep the existing expectations for the product's grid.

The grid is a parameter of both classes under test. `KAAppBorder::setGridUnits` and `KABoundsConstrainer::setGridUnits` each take a width and a height, and the sizes are documented as following from those two numbers. The tests never use that freedom. The border table has no field for a grid, its cell lookup searches for the literal `KARect(18, 0, 1, 1)`, and the limit sweep calls `constrainer.setGridUnits(19, 13)` for each of its cases.

That leaves a specific kind of fault undetected. If a refactoring made the border divide by its default grid instead of the one it was handed, the border table would not notice, because the default and the grid under test are the same. The same holds for the limit sweep. The numbers 19 and 13 are also close enough in proportion that no case here has a grid that is taller than it is wide, where the binding dimension is usually the other one.

A concrete input shows the gap. Take a border of 1000 x 500 with a 16 x 9 grid. The width allows 1000 / 16 = 62 pixels per unit and the height allows 500 / 9 = 55, so the unit is 55, the content is 880 x 495, and centring it puts it at (60, 2). A border that wrongly kept using 19 x 13 would choose unit 38 and produce (139, 3, 722, 494). The present table has no way to ask for the first result, so it cannot tell a correct border from the wrong one. With a grid in the table, the wrong result fails on the content rectangle, the unit and the view's bounds.

The smallest way to express this in the border table is one more field, `grid`, with `kProductGrid` as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a grid. The alternative is a second table with a second loop for other grids, but that would copy the body of the loop, including the branch for borders smaller than one unit, and the two copies could drift apart.

I write 19 and 13 into `kProductGrid` as literals rather than reading `KAAppBorder::kDefaultGridWidth` and its companion. The expected rectangles in the table are literals that belong to that grid. If the product's default ever changed, deriving the grid from the header would make those rows fail for a confusing reason.

The rows for other grids each have a purpose. 1600 x 900 holds a 16 x 9 grid exactly at unit 100. At 1000 x 600 the width is what binds, with unit 62 and content at (4, 21), while at 1000 x 500 the height binds. The 8 x 13 grid covers a tall shape: in 800 x 600 it gets unit 46 and a content rectangle 368 wide at x = 216. A 1 x 1 grid in 500 x 300 gives one 300-pixel square. A border of 15 x 8 is below one unit of the 16 x 9 grid in both directions, so it keeps the 64 x 64 fallback and leaves the look-and-feel's unit at 24.

The cell check has to follow the grid too. The last column is `c.grid.width - 1`, and the checkerboard view has 19 columns and 13 rows of one-unit cells, so each grid I use must stay within that range for the cell to exist. I move the lookup and its assertions into `expectCell`, which takes a column, a row and a unit. The loop calls it for the top and bottom cells of the last column. The bottom one is a real gain even for 19 x 13, because the present check only compares the cell's right edge with the view's width and never looks at the bottom.

`expectCell` uses `ASSERT_NE` in a helper function, so a missing cell ends the helper and not the test. That is acceptable: the failure is still recorded, and the remaining cases still run. The helper adds its own trace with the column and row, which tells the two calls apart in a failure message.

Since the loop now calls `setGridUnits` for each row, it no longer shows that a border lays out correctly with the grid it starts with. The new test for changing the grid covers this: it first sizes a fresh border to 800 x 600 without setting a grid and expects (1, 27, 798, 546). It then moves the same border through 16 x 9, 8 x 13 and back to 19 x 13, with a different size each time. I deliberately do not assert anything between `setGridUnits` and the next `setBounds`, because whether a new grid is laid out immediately is not something the header promises.

Refused grids need some care. The header says that values below 1 are refused, but it does not say whether a valid width passed with a bad height would be taken. I therefore set 16 x 12 first and then offer pairs whose valid half is already in place, such as (16, 0) and (-1, 12). The border must report 16 x 12 after each of them under either reading. At 600 pixels high, `getGridUnitSize` then gives exactly 50, so no rounding question arises either.

In the limit sweep, the cases get the same defaulted `grid` field plus `below`, the size expected for a 700 x 400 proposal under the limits. For 19 x 13 it stays 700 x 478. For 16 x 9, 700 pixels of width need only 393 of height, so the height of 400 drives and the result is 711 x 400. The comment there says that the height follows the width, which is no longer true for all cases, so I reword it.

I add two limits for 16 x 9. The limit 1600 x 900 fits the proportions exactly. The limit 1777 x 1000 does not: a height of 1000 gives 1777 rounded down, while a width of 1777 gives only 999. It is the same trap as 1381 x 945 on the product's grid, where a width-driven proposal could end up one pixel short of the largest size.

For the proportions themselves I prefer a new test over widening the existing tables. One constrainer goes through all the rows, so each grid must really replace the one before it, and the last row returns to 19 x 13, where 1000 x 1000 becomes 1461 x 1000. With zoom off, 16 x 9 turns 1000 x 1000 into 1777 x 1000. With zoom on, the same proposal gives 1422 x 1000, because 1422 is that grid's width at 800 pixels of height. The width 1421 stays just under that threshold and still follows the proportions, giving 799 pixels of height. A 3 x 4 grid covers the tall case, including the minimum: 300 x 200 becomes 480 x 640.

Finally, the existing check without a grid uses a constrainer that never had one. The header also says that 0 or less in either direction means none, so a second new test sets 16 x 9 first and then an empty or negative grid. A proposal of 700 x 400 has to come back unchanged, where 16 x 9 would make it 711 x 400, and 100 x 5000 must only be raised to the minimum width of 480. All the expected values follow from integer division and the documented minimums, and no production code has to change.

@@ -1,4 +1,5 @@
-// The app border's grid maths, its resizer and background, and the sizes the constrainer allows.
+// The app border's grid maths, its resizer and background, and the sizes the constrainer allows,
+// for the product's 19 x 13 grid and for grids of other proportions.
 #include "app/AppBorder.h"
 #include "app/AppView.h"
 #include "support/MessageThread.h"
@@ -21,12 +22,35 @@
     KAAppBorder border{&view};
 };
 
+struct GridSize
+{
+    int width, height;
+};
+
+constexpr GridSize kProductGrid{19, 13};
+
 struct BorderCase
 {
     int width, height;
     int unit; // 0: the look-and-feel keeps its unit
     KARect content;
+    GridSize grid = kProductGrid;
 };
+
+// The view's cell at the grid position is one unit large, in its place and wholly inside the view.
+void expectCell(const CheckerboardView& view, int column, int row, int unit)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+    const KARect wanted(static_cast<float>(column), static_cast<float>(row), 1, 1);
+    KAWidget* cell = nullptr;
+    for (const auto& entry : view.KAWidgetContainer::getChildren())
+        if (entry.second->getGridBounds() == wanted) cell = entry.second;
+    ASSERT_NE(cell, nullptr);
+    const auto bounds = cell->getComponent()->getBounds();
+    EXPECT_EQ(bounds, juce::Rectangle<int>(column * unit, row * unit, unit, unit));
+    EXPECT_LE(bounds.getRight(), view.getWidth());
+    EXPECT_LE(bounds.getBottom(), view.getHeight());
+}
 
 TEST(AppBorder, FitsWholeGridUnitsCentredForEverySize)
 {
@@ -42,12 +66,21 @@
         // Smaller than one unit, or nothing at all.
         {20, 10, 0, KARect(0, 0, 64, 64)},
         {0, 0, 0, KARect(0, 0, 64, 64)},
+        // Other grids: wide (exact, width binds, height binds, too small), tall and square.
+        {1600, 900, 100, KARect(0, 0, 1600, 900), {16, 9}},
+        {1000, 600, 62, KARect(4, 21, 992, 558), {16, 9}},
+        {1000, 500, 55, KARect(60, 2, 880, 495), {16, 9}},
+        {15, 8, 0, KARect(0, 0, 64, 64), {16, 9}},
+        {800, 600, 46, KARect(216, 1, 368, 598), {8, 13}},
+        {500, 300, 300, KARect(100, 0, 300, 300), {1, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         BorderRig rig;
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid.width << " x " << c.grid.height);
         rig.view.getRootLookAndFeel().setGridUnitSize(24.0f);
+        rig.border.setGridUnits(c.grid.width, c.grid.height);
         rig.border.setBounds(0, 0, c.width, c.height);
         rig.border.resized(); // a component that keeps its size (0 x 0) is not told
         EXPECT_EQ(rig.border.getStoredContentRect(), c.content);
@@ -63,14 +96,9 @@
                 << "no background image for an empty border";
             continue;
         }
-        // The last column's top cell (grid 18, 0) lies wholly inside the view.
-        KAWidget* corner = nullptr;
-        for (const auto& entry : rig.view.KAWidgetContainer::getChildren())
-            if (entry.second->getGridBounds() == KARect(18, 0, 1, 1)) corner = entry.second;
-        ASSERT_NE(corner, nullptr);
-        const auto cell = corner->getComponent()->getBounds();
-        EXPECT_EQ(cell, juce::Rectangle<int>(18 * c.unit, 0, c.unit, c.unit));
-        EXPECT_LE(cell.getRight(), rig.view.getWidth());
+        // The grid's last column, at its top and at its bottom.
+        expectCell(rig.view, c.grid.width - 1, 0, c.unit);
+        expectCell(rig.view, c.grid.width - 1, c.grid.height - 1, c.unit);
     }
 }
 
@@ -83,6 +111,38 @@
     EXPECT_EQ(rig.border.getGridWidth(), 19);
     rig.border.setBounds(0, 0, 800, 600);
     EXPECT_EQ(rig.border.getGridUnitSize(), 46);
+    // A refused grid leaves the one that was set, not the product's.
+    rig.border.setGridUnits(16, 12);
+    const GridSize refused[] = {{0, 12}, {16, 0}, {-1, 12}, {16, -1}};
+    for (const auto& grid : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "grid " << grid.width << " x " << grid.height);
+        rig.border.setGridUnits(grid.width, grid.height);
+        EXPECT_EQ(rig.border.getGridWidth(), 16);
+        EXPECT_EQ(rig.border.getGridHeight(), 12);
+    }
+    EXPECT_EQ(rig.border.getGridUnitSize(), 50);
+}
+
+TEST(AppBorder, FitsANewGridAtTheNextSize)
+{
+    BorderRig rig;
+    rig.border.setBounds(0, 0, 800, 600); // still the grid the border starts with
+    EXPECT_EQ(rig.border.getStoredContentRect(), KARect(1, 27, 798, 546));
+    const BorderCase steps[] = {
+        {1000, 500, 55, KARect(60, 2, 880, 495), {16, 9}},
+        {800, 600, 46, KARect(216, 1, 368, 598), {8, 13}},
+        {988, 676, 52, KARect(0, 0, 988, 676), kProductGrid},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "grid " << s.grid.width << " x " << s.grid.height);
+        rig.border.setGridUnits(s.grid.width, s.grid.height);
+        rig.border.setBounds(0, 0, s.width, s.height);
+        EXPECT_EQ(rig.border.getStoredContentRect(), s.content);
+        EXPECT_EQ(static_cast<int>(rig.view.getRootLookAndFeel().getGridUnitSize()), s.unit);
+        expectCell(rig.view, s.grid.width - 1, s.grid.height - 1, s.unit);
+    }
 }
 
 TEST(AppBorder, ResizerSitsInTheCornerAndTheBackgroundIsMadeOncePerSize)
@@ -144,17 +204,21 @@
     const struct
     {
         juce::Point<int> limits, largest;
+        GridSize grid = kProductGrid;
+        juce::Point<int> below{700, 478}; // what 700 x 400, below both limits, gives
     } cases[] = {
         {{1381, 945}, {1381, 945}},  {{1420, 972}, {1420, 972}},   {{947, 648}, {947, 648}},
         {{1350, 924}, {1350, 924}},  {{2841, 1944}, {2841, 1944}}, {{971, 665}, {971, 665}},
         {{1381, 2000}, {1381, 945}}, // only the width limited
         {{1380, 945}, {1380, 944}},  // a width the grid's proportions never give from a height
+        {{1600, 900}, {1600, 900}, {16, 9}, {711, 400}},
+        {{1777, 1000}, {1777, 1000}, {16, 9}, {711, 400}}, // the width alone gives only 999
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.limits.toString().toStdString());
         KABoundsConstrainer constrainer;
-        constrainer.setGridUnits(19, 13);
+        constrainer.setGridUnits(c.grid.width, c.grid.height);
         constrainer.setZoomable(false);
         constrainer.setSizeLimits(KABoundsConstrainer::kMinimumWidth,
                                   KABoundsConstrainer::kMinimumHeight, c.limits.x, c.limits.y);
@@ -165,8 +229,9 @@
                 const juce::Point<int> size = constrainer.constrainSize(w, h);
                 ASSERT_EQ(size, c.largest) << w << " x " << h;
             }
-        // Below both limits nothing changes: the height still follows the width, rounded down.
-        EXPECT_EQ(constrainer.constrainSize(700, 400), juce::Point<int>(700, 478));
+        // Below both limits nothing changes: the side too short for the grid still follows the
+        // other one, rounded down.
+        EXPECT_EQ(constrainer.constrainSize(700, 400), c.below);
     }
 }
 
@@ -191,4 +256,53 @@
         << "without a grid only the limits hold";
 }
 
+// One constrainer for all cases: each grid replaces the one before it.
+TEST(BoundsConstrainer, FollowsTheProportionsOfTheGridSetLast)
+{
+    const struct
+    {
+        GridSize grid;
+        bool zoomable;
+        juce::Point<int> proposed, expected;
+    } cases[] = {
+        {{16, 9}, false, {1600, 900}, {1600, 900}},
+        {{16, 9}, false, {1000, 1000}, {1777, 1000}},
+        {{16, 9}, false, {1000, 400}, {1000, 562}},
+        {{16, 9}, false, {300, 200}, {640, 360}},
+        {{3, 4}, false, {300, 200}, {480, 640}},
+        {{3, 4}, false, {500, 600}, {500, 666}},
+        {{3, 4}, false, {600, 1600}, {1200, 1600}},
+        // Zoomable: 16 x 9 is 1422 wide at the zoom height.
+        {{16, 9}, true, {1000, 1000}, {1422, 1000}},
+        {{16, 9}, true, {1500, 600}, {1500, 800}},
+        {{16, 9}, true, {1600, 850}, {1600, 850}},
+        {{16, 9}, true, {1421, 300}, {1421, 799}},
+        {kProductGrid, false, {1000, 1000}, {1461, 1000}},
+    };
+    KABoundsConstrainer constrainer;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid.width << " x " << c.grid.height
+                                        << ", size " << c.proposed.x << " x " << c.proposed.y);
+        constrainer.setGridUnits(c.grid.width, c.grid.height);
+        constrainer.setZoomable(c.zoomable);
+        EXPECT_EQ(constrainer.constrainSize(c.proposed.x, c.proposed.y), c.expected);
+    }
+}
+
+TEST(BoundsConstrainer, AnEmptyGridTakesTheProportionsAway)
+{
+    const GridSize emptyGrids[] = {{0, 9}, {16, 0}, {-16, 9}, {16, -9}};
+    for (const auto& grid : emptyGrids)
+    {
+        SCOPED_TRACE(testing::Message() << "grid " << grid.width << " x " << grid.height);
+        KABoundsConstrainer constrainer;
+        constrainer.setGridUnits(16, 9);
+        EXPECT_EQ(constrainer.constrainSize(700, 400), juce::Point<int>(711, 400));
+        constrainer.setGridUnits(grid.width, grid.height);
+        EXPECT_EQ(constrainer.constrainSize(700, 400), juce::Point<int>(700, 400));
+        EXPECT_EQ(constrainer.constrainSize(100, 5000), juce::Point<int>(480, 5000));
+    }
+}
+
 } // namespace
